The default path tests check the UTF-8 rule with one malformed value, a string containing 0xFF. A lookup that rejected all non-ASCII bytes, or only that byte, would probably still pass. Please cover valid multi-byte values and a truncated sequence for the explicit socket, the socket directory and HOME, plus malformed values in all three at once, so that users with non-ASCII paths are protected.

The rule behind these cases is that a variable which is set but is not valid UTF-8 counts as unset. The constant that exercises it, `not_utf8`, is `"/bad\xFF"`, and 0xFF is the easiest byte to reject because it never occurs in valid UTF-8. In `bad_explicit_socket` that value sits in `VESK_PROC_SOCKET` and the expected result is `/d/vesk_proc/rpc.sock`. This proves that the value is skipped, but it says little about why. A check that accepts ASCII only gives the same result, and so does one that merely searches for 0xFF.

Both wrong checks would matter in practice. The first would ignore a home directory with an accented letter and send the client to a socket under `/tmp`. The second would let a broken value through. I therefore want one valid value and one subtler malformed value. The valid one, `multibyte`, holds a two-byte, a three-byte and a four-byte character after the slash, so a validator that mishandles any of those lengths fails. The malformed one, `cut_utf8`, ends after two bytes of a three-byte character. Each of its bytes is legal somewhere in UTF-8, so a check that merely searches for bytes that never occur there cannot reject it.

For a concrete comparison, take `VESK_PROC_SOCKET` set to `multibyte` and `VESK_SOCKET_DIR` set to `/d`. The correct answer is `multibyte` itself, while an ASCII-only check would answer `/d/vesk_proc/rpc.sock`, and the present inputs with 0xFF would not reveal that. With `cut_utf8` in `VESK_PROC_SOCKET` and the same directory, the correct answer is `/d/vesk_proc/rpc.sock`, while a search for 0xFF would return the truncated string unchanged. The new cases pin both answers.

I put the values through the explicit socket, the socket directory and `HOME`, because each variable could be validated separately. I also add a case where all three are malformed. It shows that skipping one source still leaves the next one checked, and that the result ends at `/tmp/vesk/var/sockets/vesk_proc/rpc.sock`. Rows in the existing table are enough for this, since `PathCase` already carries a name, an environment and a path. A separate test of the validator is not an option, because the header declares no such function. The expected paths for the valid values are built from `multibyte`, so the bytes are written once.

I leave out overlong encodings and surrogates. The documented rule should reject them too, but how strict the validator is there still has to be checked. An empty `VESK_PROC_SOCKET` or an empty `HOME` is a different question from encoding, so I do not mix it in. The header describes the UTF-8 rule without exceptions for these inputs, so I expect the production code to need no change.

@@ -41,6 +41,11 @@
 
 // The byte 0xFF never occurs in valid UTF-8.
 const std::string not_utf8 = "/bad\xFF";
+// Ends after two bytes of a three-byte character. Each byte may occur in valid UTF-8, but the
+// sequence is incomplete.
+const std::string cut_utf8 = "/bad\xE2\x82";
+// Valid UTF-8: one character each of two, three and four bytes.
+const std::string multibyte = "/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // The order is VESK_PROC_SOCKET, VESK_SOCKET_DIR, HOME, then /tmp. The first is used untouched,
 // double slash and trailing space included; the others are directories that get a fixed tail. An
@@ -61,7 +66,29 @@
                  {{"HOME", "/home/u/"}},
                  "/home/u/vesk/var/sockets/vesk_proc/rpc.sock"},
         PathCase{"nothing", {}, "/tmp/vesk/var/sockets/vesk_proc/rpc.sock"},
+        // Valid UTF-8 outside ASCII is used like any other value, at every step.
+        PathCase{"utf8_explicit_socket",
+                 {{"VESK_PROC_SOCKET", multibyte}, {"VESK_SOCKET_DIR", "/d"}},
+                 multibyte},
+        PathCase{"utf8_socket_dir",
+                 {{"VESK_SOCKET_DIR", multibyte}, {"HOME", "/h"}},
+                 multibyte + "/vesk_proc/rpc.sock"},
+        PathCase{"utf8_home",
+                 {{"HOME", multibyte}},
+                 multibyte + "/vesk/var/sockets/vesk_proc/rpc.sock"},
         // Set but not UTF-8 counts as unset, at every step.
+        PathCase{"cut_explicit_socket",
+                 {{"VESK_PROC_SOCKET", cut_utf8}, {"VESK_SOCKET_DIR", "/d"}},
+                 "/d/vesk_proc/rpc.sock"},
+        PathCase{"cut_socket_dir",
+                 {{"VESK_SOCKET_DIR", cut_utf8}, {"HOME", "/h"}},
+                 "/h/vesk/var/sockets/vesk_proc/rpc.sock"},
+        PathCase{"cut_home", {{"HOME", cut_utf8}}, "/tmp/vesk/var/sockets/vesk_proc/rpc.sock"},
+        PathCase{"all_bad",
+                 {{"VESK_PROC_SOCKET", not_utf8},
+                  {"VESK_SOCKET_DIR", cut_utf8},
+                  {"HOME", not_utf8}},
+                 "/tmp/vesk/var/sockets/vesk_proc/rpc.sock"},
         PathCase{"bad_explicit_socket",
                  {{"VESK_PROC_SOCKET", not_utf8}, {"VESK_SOCKET_DIR", "/d"}},
                  "/d/vesk_proc/rpc.sock"},
